The GIF corpus tests repeat themselves. Each place that reads a file opens the stream and loads the picture with its own copy of the same steps, and the malformed and sample tests each join two folder listings by hand. The check of the converted bitmap also exists twice and has drifted: malformed files have both width and height compared with the picture, sample files only the width. Please state each of these steps once, and have sample files checked for height as well. The files visited, their order and the remaining checks should stay as they are.

The same three steps appear in four places: construct a TFileStream, construct a TGIFImage, call LoadFromStream. The suite comparison, LoadAndConvert, the outcome lambda and SampleFilesLoad all do this. None of them uses the stream again after loading, so the stream is only an ingredient of loading and does not need to be a local variable of each test.

The conversion check is the copy that matters most, because its two versions no longer agree. LoadAndConvert assigns the picture to a TBitmap and, when the picture is not empty, compares both Width and Height. SampleFilesLoad does the same assignment but compares only Width. Nothing in the code explains why well-formed samples deserve a weaker check than malformed files, so I read this as drift between two copies rather than as a decision.

The third repetition is the folder listing. MalformedFilesLoadOrAreRefusedCleanly and SampleFilesLoad each call GifsIn twice, keep the second result in a separate vector and insert it at the end of the first. The intent is simply to take the files of two folders, but a reader has to work through an iterator insert to see that.

I want three small helpers next to GifsIn. LoadGif takes a path and a TGIFImage by reference, because TGraphic deletes its copy constructor and because the sample test must set WarningHandler before loading starts. A helper that returned a loaded picture would leave no moment to install that handler. TGraphic also offers LoadFromFile, which would shorten the calls, but these tests currently drive LoadFromStream over a TFileStream, and I prefer to keep exercising exactly that path.

ConvertAndCheckSize takes the picture and owns the TBitmap itself, since neither caller uses the bitmap after the size check. It keeps the Empty condition from LoadAndConvert: a malformed file may load without frames, and then there is no size worth comparing. For samples this condition hides nothing, because EXPECT_FALSE(gif.Empty()) has already failed the test for a picture without frames. The suite comparison keeps its own bitmap, because it goes on to read the pixels through GetDib and compares against the reference picture.

For the folders I add GifsInAll, which calls GifsIn for each folder in turn and appends the result. Changing GifsIn to accept several folders would also work, but it would force the suite test to change its call and would need care to keep each folder's files together. Building on GifsIn avoids both. If the first folder holds b.gif and extra holds a.gif, the present code visits b.gif and then extra/a.gif, and GifsInAll gives the same order. Sorting the combined list could interleave the two folders, so I do not do that. A folder that yields no files contributes an empty list in both versions, and the GTEST_SKIP on an empty total stays.

A concrete case shows what the sample test gains. Suppose a sample has a logical screen of 32 by 20 and a faulty conversion produces a bitmap of 32 by 1. Today SampleFilesLoad compares 32 with 32 and passes, although most of the picture is missing. With the shared check it also compares 1 with 20 and fails. For a correct conversion the values are 32 and 32, then 20 and 20, so the test passes. The declaration of TGIFImage describes the conversion as the first frame on the logical screen, and its Height is the logical screen's height, so the stronger expectation follows from what the class promises.

Failure behaviour has to survive the move into helpers. LoadGif catches nothing, so in the outcome lambda a GIFException still reaches the catch clause and its Message is returned: a file with a damaged signature gives "Invalid GIF signature" before and after. In LoadAndConvert both helpers run inside the body passed to GifReaderFailures::Accepts, so an exception from reading or converting is still judged there. The stream closes a little earlier than today, once loading has ended, which is harmless because LoadFromStream builds the model while it reads.

The expectations in ConvertAndCheckSize now report a line inside the helper instead of a line in the test. That would be a loss if the file name disappeared, but both callers set SCOPED_TRACE with the path first, so a failure still says which file caused it. The helper therefore needs no trace of its own.

Apart from the helpers, only the include of initializer_list is new, since GifsInAll takes its folders that way. No separate test is needed, because the corpus tests themselves run all three helpers. What they should pin down is that warnings are still collected during loading, which holds because the handler is assigned before LoadGif is called, and that sample bitmaps match their picture in both dimensions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,31 @@
     return files;
 }
 
+// The GIFs of several folders, one folder after the other.
+std::vector<fs::path> GifsInAll(std::initializer_list<fs::path> folders) {
+    std::vector<fs::path> files;
+    for (const fs::path& folder : folders) {
+        const std::vector<fs::path> found = GifsIn(folder);
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
+// Reads the file into gif; the reader's failures travel on.
+void LoadGif(const fs::path& path, TGIFImage& gif) {
+    TFileStream stream(path.string());
+    gif.LoadFromStream(stream);
+}
+
+// Converts gif to a bitmap, which has the picture's size unless there are no frames.
+void ConvertAndCheckSize(const TGIFImage& gif) {
+    TBitmap bitmap;
+    bitmap.Assign(&gif);
+    if (gif.Empty()) return;
+    EXPECT_EQ(bitmap.Width(), gif.Width());
+    EXPECT_EQ(bitmap.Height(), gif.Height());
+}
+
 TEST(GifCorpus, FirstFramesOfTheSuiteMatchTheReferencePictures) {
     const fs::path suite = kCorpus / "gif-suite" / "gifs";
     const std::vector<fs::path> gifs = GifsIn(suite);
@@ -41,9 +67,8 @@
         ASSERT_TRUE(fs::exists(reference));
         const test::RgbaImage expected = test::ReadPng(reference.string());
 
-        TFileStream stream(path.string());
         TGIFImage gif;
-        gif.LoadFromStream(stream);
+        LoadGif(path, gif);
         TBitmap bitmap;
         bitmap.Assign(&gif);
         const Dib* dib = bitmap.GetDib();
@@ -72,24 +97,17 @@
 void LoadAndConvert(const fs::path& path) {
     SCOPED_TRACE(path.string());
     GifReaderFailures::Accepts([&] {
-        TFileStream stream(path.string());
         TGIFImage gif;
-        gif.LoadFromStream(stream);
-        TBitmap bitmap;
-        bitmap.Assign(&gif);
-        if (!gif.Empty()) {
-            EXPECT_EQ(bitmap.Width(), gif.Width());
-            EXPECT_EQ(bitmap.Height(), gif.Height());
-        }
+        LoadGif(path, gif);
+        ConvertAndCheckSize(gif);
         // Every frame renders.
         for (auto& frame : gif.Images()) frame->Bitmap();
     });
 }
 
 TEST(GifCorpus, MalformedFilesLoadOrAreRefusedCleanly) {
-    std::vector<fs::path> files = GifsIn(kCorpus / "malformed" / "gif");
-    const std::vector<fs::path> extra = GifsIn(kCorpus / "malformed" / "gif" / "extra");
-    files.insert(files.end(), extra.begin(), extra.end());
+    const std::vector<fs::path> files =
+        GifsInAll({kCorpus / "malformed" / "gif", kCorpus / "malformed" / "gif" / "extra"});
     if (files.empty()) GTEST_SKIP();
     for (const fs::path& path : files) LoadAndConvert(path);
 }
@@ -99,9 +117,8 @@
     if (!fs::is_directory(folder)) GTEST_SKIP();
     auto outcome = [&](const char* name) -> std::string {
         try {
-            TFileStream stream((folder / name).string());
             TGIFImage gif;
-            gif.LoadFromStream(stream);
+            LoadGif(folder / name, gif);
             return "frames " + std::to_string(gif.Images().Count());
         } catch (const GIFException& e) {
             return e.Message();
@@ -119,22 +136,18 @@
 }
 
 TEST(GifCorpus, SampleFilesLoad) {
-    std::vector<fs::path> files = GifsIn(kCorpus / "debian-samples" / "tk8.6");
-    const std::vector<fs::path> more = GifsIn(kCorpus / "debian-samples" / "libxslt");
-    files.insert(files.end(), more.begin(), more.end());
+    const std::vector<fs::path> files =
+        GifsInAll({kCorpus / "debian-samples" / "tk8.6", kCorpus / "debian-samples" / "libxslt"});
     if (files.empty()) GTEST_SKIP();
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.string());
-        TFileStream stream(path.string());
         TGIFImage gif;
         std::vector<std::string> warnings;
         gif.WarningHandler = [&](TGIFImage&, int, const std::string& m) { warnings.push_back(m); };
-        gif.LoadFromStream(stream);
+        LoadGif(path, gif);
         EXPECT_FALSE(gif.Empty());
         EXPECT_TRUE(warnings.empty());
-        TBitmap bitmap;
-        bitmap.Assign(&gif);
-        EXPECT_EQ(bitmap.Width(), gif.Width());
+        ConvertAndCheckSize(gif);
     }
 }
 
